The disablements menu ignores two failures that it is told about. When the page stack does not take the screen that a key opens, the press has no effect, nothing tells which key or screen was involved, and the new screen may be left without an owner. When the bucket of panel status counts does not exist, the isolation count keeps its first reading for as long as the menu is open. A screen that is not taken should be cleaned up and reported with useful detail, and the count should stay current even without that bucket.

This menu makes two kinds of call that can fail and report it through a bool, and it drops the result both times. The five click slots call PageStack::instance()->push with a new screen, and the constructor calls connectBucketUpdated for ePanelStatusCounts. Both functions return false on failure. Each statement stands alone, so a false result changes nothing in what the menu does next.

The push case matters because of ownership. The comment in the first slot says that each press makes a new screen without a parent and hands it to the page stack. As long as the stack takes the screen, that is fine. If push returns false, the slot has already lost its only pointer, and no parent will delete the screen. Unless push disposes of it, the whole screen stays in memory, and a further failed press adds another one.

It is also hard to diagnose. A person who presses the key sees the menu stay where it is, and this file says nothing about it. The useful facts are all at hand when push returns: which key was pressed, which screen it should have opened, and which pages were stacked. One warning that carries these three facts turns a dead key into something a maintainer can follow up.

The declaration of push does not say what happens to a page that it refuses, so I must not assume either answer. Deleting the raw pointer after a false result would be wrong if the stack had already deleted the screen. A QPointer taken before the call solves this: it becomes null if the screen is destroyed during the push. If the screen still exists, I use deleteLater, which is harmless even when the stack has already scheduled the same deletion. PageStack also lets the event loop delete the pages that leave it, so the two agree.

There is a third possibility: push returns false, yet the stack keeps the page for later, because it can hold pages that are not shown yet. PageStack offers keeps, which answers true for a page that is stacked or held. I ask it before I treat the screen as refused, and return without a warning if the stack still has it. The QPointer has to be tested first, because asking keeps about a null pointer would be a meaningless question.

The screen's name needs similar care. PageStack::pageName takes the widget itself, so it has to be called while the screen certainly exists, which means before push. It costs very little on a key press. The key's name comes from objectName, which addMenuIconButton sets, so I do not need a second set of strings that could drift away from the first. The key is a child of the menu and outlives the call.

All five slots need the same handling, so it belongs in one helper in the anonymous namespace, called openScreen, which takes the key and the new screen. Writing the check into each slot would repeat the ownership reasoning five times, and one copy would sooner or later differ. The helper needs nothing private from the class, so the header stays untouched. The slots keep their names and signatures, and a successful push still leads to the same screen on the same stack.

The second failure is in the constructor. The direct call to updateDisablements gives the box a count from the start, and the bucket connection is what brings later readings. If the bucket does not exist, connectBucketUpdated returns false with a warning of its own and connects nothing. The menu then looks healthy while it shows a frozen number. The comment at the top of the file says that the same reading drives the page's yellow state, so the header colour probably goes stale in the same way.

A warning alone would not help the operator, who needs a correct count of isolations. The number itself comes from PanelCounters, which emits counterUpdated when a store changes a count, and that signal does not depend on the bucket. So when the bucket connection fails, I connect the same lambda to counterUpdated instead. I considered connecting to both signals in every case, but then one status page would trigger several readings on a healthy panel. As a fallback, the extra signal costs nothing when the bucket exists. The signal covers every panel and every kind of count, so some readings will repeat the same number, which is harmless.

Take a menu that opens with 0 isolations while the bucket is missing, and suppose the system total then changes to 3. With the present lines, the constructor reads 0, the connection fails, and the box still says 0 until the menu is opened again. With the new lines, the failed connection leads to the counterUpdated connection, the store of 3 emits the signal, and updateDisablements reads 3. When the bucket exists, the condition is false and the only connection is the one made today.

For the keys, take a press on zonePointsButton for which push returns false and the stack keeps nothing. Today the slot returns and the AUK_30010 object is unowned unless push deleted it. With the new lines, the warning names AUK_30010 and zonePointsButton, lists the stacked pages from the bottom, and the screen is deleted once control is back in the event loop. The menu itself stays as it is, so the operator can press again. I do not add a popup, because it would have to go through the same stack that has just refused a page.

Tests should pin down both sides. With the bucket missing, changing the system total in PanelCounters after construction should bring the new number into the box, and with the bucket present an update of the bucket should still do so. For the keys, a normal press should put the matching screen on top without a warning. A refused push is harder to provoke, and I still have to check which conditions make push return false. Where one can be set up, the test should expect the warning and check through a QPointer that the screen is gone after deferred deletions are processed.

@@ -3,7 +3,9 @@
  * screen on the page stack. The constructor makes the keys, settles whether the single address key
  * shows, fills the box and then arranges the keys. updateDisablements reads the count once during
  * construction and again whenever the panel status counts are updated, and the same reading drives
- * both the box and the page's yellow state.
+ * both the box and the page's yellow state. If the bucket of those counts does not exist, the page
+ * follows the panel counters themselves instead. A screen that the page stack does not take is
+ * reported and deleted here, and the menu stays as it is.
  */
 #include "screens/control/AUK_30009.h"
 
@@ -25,6 +27,9 @@
 #include "widgets/AUK_90004.h"
 #include "widgets/AUK_90004Base.h"
 
+#include <QDebug>
+#include <QPointer>
+
 namespace {
 
 constexpr int DisablementsMenuTitle = 61;
@@ -34,6 +39,29 @@
 constexpr int DevicesText = 21;
 constexpr int SingleAddressKeyText = 61;
 constexpr int IsolationsRow = 2;
+
+// Hands the new screen of a key to the page stack. The screen has no parent, so one that the stack
+// does not take would have no owner: it is reported, with what is needed to find out why, and
+// deleted.
+void openScreen(const AUK_90002 *key, Page *screen)
+{
+    PageStack *const stack = PageStack::instance();
+    // Both are taken before the push: a refused screen may be gone when push returns.
+    const QString screenName = PageStack::pageName(screen);
+    const QPointer<Page> guard(screen);
+    if (stack->push(screen))
+        return;
+    // Not shown, but still the stack's: it is not ours to delete.
+    if (guard && stack->keeps(guard.data()))
+        return;
+
+    qWarning().noquote().nospace() << "AUK_30009: the page stack did not take " << screenName << " for "
+                                   << key->objectName() << "; stacked, bottom first: "
+                                   << stack->pageNames().join(QStringLiteral(", "));
+    // Harmless if the stack has asked for the deletion already.
+    if (guard)
+        guard->deleteLater();
+}
 
 } // namespace
 
@@ -73,7 +101,14 @@
     // Called directly so that the box has a count from the start, without waiting for the next
     // bucket update.
     updateDisablements();
-    BucketMaster::instance()->connectBucketUpdated(SC_SyncPageIDS::ePanelStatusCounts, this, [this] { updateDisablements(); });
+    const auto refresh = [this] { updateDisablements(); };
+    if (!BucketMaster::instance()->connectBucketUpdated(SC_SyncPageIDS::ePanelStatusCounts, this, refresh)) {
+        // Without the bucket the box would keep its first count for as long as the page lives. The
+        // counters announce their own changes, so the page follows them instead.
+        qWarning("AUK_30009: no bucket of panel status counts (%d); following the panel counters instead",
+                 int(SC_SyncPageIDS::ePanelStatusCounts));
+        connect(PanelCounters::instance(), &PanelCounters::counterUpdated, this, refresh);
+    }
     // Comes after the visibility of the single address key is settled.
     arrangeIconButtons();
 }
@@ -82,28 +117,29 @@
 
 void AUK_30009::on_zonePointsButton_clicked()
 {
-    // Each press makes a new screen, without a parent, and hands it to the page stack.
-    PageStack::instance()->push(new AUK_30010);
+    // Each press makes a new screen, without a parent; openScreen hands it to the page stack and
+    // deletes it if the stack does not take it.
+    openScreen(m_zonePointsButton, new AUK_30010);
 }
 
 void AUK_30009::on_statusButton_clicked()
 {
-    PageStack::instance()->push(new AUK_30011);
+    openScreen(m_statusButton, new AUK_30011);
 }
 
 void AUK_30009::on_functionButton_clicked()
 {
-    PageStack::instance()->push(new AUK_30012);
+    openScreen(m_functionButton, new AUK_30012);
 }
 
 void AUK_30009::on_singleAddressButton_clicked()
 {
-    PageStack::instance()->push(new AUK_30014);
+    openScreen(m_singleAddressButton, new AUK_30014);
 }
 
 void AUK_30009::on_devicesButton_clicked()
 {
-    PageStack::instance()->push(new AUK_30013);
+    openScreen(m_devicesButton, new AUK_30013);
 }
 
 void AUK_30009::updateDisablements()
